Passing structured Qt values to libmpv loses them. A JSON object, array or document, a QVariantHash, or a typed container such as QList<int> or QMap<QString, int> arrives as an empty string, with no error on our side. These should arrive as node arrays and maps, nested values included. JSON scalars should keep their own type, and a null should become an empty node. Numbers need the same care: short and long integers should be sent as integers instead of text, and unsigned values too large for int64 should arrive as their digits instead of wrapping to a negative number.

Builder::build picks a node format by switching on value.typeId(). The containers it recognises are QVariantList, QStringList and QVariantMap. Any other valid type without its own case reaches the default branch, which writes value.toString() into an MPV_FORMAT_STRING node. That works for a QString or a QUrl, which have a text form. It fails for a container, because QVariant::toString() gives an empty string when no conversion to text exists.

The failure is silent. The caller hands over a QVariantHash with several entries, the node that comes back is well formed, and libmpv receives an empty string where a map was meant. Whatever error follows, if one follows at all, comes from libmpv and says nothing about the argument's Qt type. I think it matters because args goes into builder.build from the backend, and a hash or a JSON object is an easy thing to put inside such a list.

Take a QVariant that holds a QJsonObject with one member, "start" set to 10. Today its type id is QJsonObject, the default branch runs, and the result is a string node with no characters. What I want is an MPV_FORMAT_NODE_MAP whose list has num 1, whose only key is "start" and whose only value is the number 10.

The integer cases have a related gap. Int, UInt, LongLong and ULongLong become MPV_FORMAT_INT64, but Short, UShort, Long and ULong are absent and fall through to text. This is easy to hit by accident, because on 64-bit Linux int64_t is usually long. QVariant::fromValue(int64_t(5)) then produces the string "5", while a qlonglong of 5 produces an integer. Adding those four types to the existing case removes the difference.

Adding ULong there raises the question of range. The present code calls toLongLong() on a ULongLong as well, so 18446744073709551615 turns into -1. If I simply added ULong to the case, a value that reaches libmpv today as correct digits would start to wrap too. So unsigned values above the qlonglong maximum need separate treatment, and it should apply to both unsigned types.

For those values I choose the decimal text over a double. A double would round 18446744073709551615 to a nearby power of two, and the receiver could not tell that anything had been lost. The text is exact, and libmpv can either parse it or reject it. The largest value that still fits, 9223372036854775807, stays an integer, because the comparison is strictly greater than the maximum.

For the containers I could write one more case per type inside build, each filling _values, _keys and _lists. That would repeat the delicate part, where pointers are taken only after the vectors have stopped growing. I prefer to reduce the value first, in a helper called plainValue, to a QVariantList or a QVariantMap, and let the two existing cases build the nodes. The pointer handling then stays in one place for arrays and one for maps.

The helper does not descend into the container. It reduces just the outer value, and build calls itself for each element, so a JSON object inside a list inside a hash is reduced when the recursion reaches it. Lifetimes also stay as they are. The reduced QVariant is a local that dies when build returns, but text and keys are still copied into _texts, and the node arrays still live in the Builder's deques.

JSON types have their own conversions in QtCore: toVariantList, toVariantMap and toVariant. I call those explicitly for QJsonArray, QJsonObject, QJsonValue and QJsonDocument, so the result does not rest on which implicit QVariant conversions exist. A QJsonValue that holds a bool or a number then lands in the flag, integer or double case. An empty document or an undefined value becomes an invalid QVariant, which already produces MPV_FORMAT_NONE.

JSON null needs one more step. QJsonValue::toVariant() returns a valid QVariant holding a nullptr for it, so the isValid() test in the default branch would not catch it and it would go out as an empty string. I give QMetaType::Nullptr a case next to QMetaType::UnknownType, the type id of an invalid QVariant, and both yield MPV_FORMAT_NONE. A caller who wraps a plain nullptr gets the empty node as well, which is the closest match libmpv offers.

For typed containers I rely on QVariant's documented rule that sequential containers convert to QVariantList and associative ones to QVariantMap. The order of the checks matters. QString and QByteArray can themselves pass for sequences, so asking about lists first would risk splitting a file name into characters. I therefore ask first whether the value has a text form, and if it does, I leave it alone. That also keeps URLs, dates and registered enums going out as the text they produce now.

QVariantHash gets its own case that copies the entries into a QVariantMap. The map sorts its keys, so the same hash always gives the same node order, whatever the hash seed is. For the existing containers nothing moves: QVariantList, QStringList and QVariantMap come back from the helper untouched. A type with neither a text form nor a container conversion, such as QSize, still ends as an empty string, since there is no obvious node for it.

Inside build I name the reduced value plain and read it in every case, while the parameter keeps the name value that the class declaration uses. Mixing the two would be the easiest mistake here, because a leftover value.toList() would still compile. The opening comment of the file also has to mention the reduction step, since it explains how building works.

A test should build a QJsonObject holding a nested array, a null and a bool, then check each node's format and num. It should compare the nodes of a QVariantHash with those of the equal QVariantMap, and check that QList<int>{1, 2} gives an array of two integers. On the number side it should pin a long of 5, the largest qlonglong held as a qulonglong, and that value plus one, which must come out as the text "9223372036854775808". A QString and a QByteArray should be checked as single string nodes, because they guard the order of the conversion checks.

@@ -1,15 +1,67 @@
 /*
  * Copies libmpv values into QVariants and turns QVariants back into libmpv node trees. Reading
  * recurses through arrays and maps and copies strings and bytes, so the result no longer depends
- * on libmpv's memory. Building also recurses, but its nodes hold raw pointers into the Builder's
- * containers, so the Builder must outlive each use of a node it returned.
+ * on libmpv's memory. Building first reduces JSON values, hashes and typed Qt containers to plain
+ * lists and maps. It also recurses, but its nodes hold raw pointers into the Builder's containers,
+ * so the Builder must outlive each use of a node it returned.
  */
 #include "platform/media/mpv_node.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
+#include <limits>
 
 namespace mpv_node_build {
+
+namespace {
+
+// Reduces a value that holds other values to a plain QVariantList or QVariantMap, and a JSON value
+// to what it holds. Only the outer value is reduced; build() comes back here for each element.
+QVariant plainValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+        return value;
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QVariantHash: {
+        // The map sorts the keys, so the node order does not depend on the hash seed.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // libmpv has no unsigned format. A number beyond int64 goes out as its digits, since a cast
+        // would make it negative.
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return value.toString();
+        return value;
+    default:
+        break;
+    }
+    // A value with a text form stays as it is. This check comes before the container checks because
+    // QString and QByteArray can also pass for sequences.
+    if (!value.isValid() || value.canConvert<QString>()) return value;
+    if (value.canConvert<QVariantMap>()) return value.toMap();
+    if (value.canConvert<QVariantList>()) return value.toList();
+    return value;
+}
+
+}  // namespace
 
 QVariant toVariant(const mpv_node& node) {
     switch (node.format) {
@@ -72,27 +124,34 @@
 }
 
 mpv_node Builder::build(const QVariant& value) {
+    // Dies with this call, so nodes must point only to copies kept in the Builder.
+    const QVariant plain = plainValue(value);
     mpv_node node{};
-    switch (value.typeId()) {
+    switch (plain.typeId()) {
     case QMetaType::Bool:
         node.format = MPV_FORMAT_FLAG;
-        node.u.flag = value.toBool() ? 1 : 0;
-        return node;
+        node.u.flag = plain.toBool() ? 1 : 0;
+        return node;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
+        // Unsigned numbers that do not fit have already become text in plainValue().
         node.format = MPV_FORMAT_INT64;
-        node.u.int64 = value.toLongLong();
+        node.u.int64 = plain.toLongLong();
         return node;
     case QMetaType::Double:
     case QMetaType::Float:
         node.format = MPV_FORMAT_DOUBLE;
-        node.u.double_ = value.toDouble();
+        node.u.double_ = plain.toDouble();
         return node;
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
+        const QVariantList list = plain.toList();
         // The recursive calls below append to _values while this reference is in use. That works
         // because appending to a deque leaves references to its elements valid; a vector of
         // vectors could move them.
@@ -110,7 +169,7 @@
         return node;
     }
     case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = plain.toMap();
         auto& values = _values.emplace_back();
         auto& keys = _keys.emplace_back();
         values.reserve(map.size());
@@ -129,15 +188,15 @@
         node.u.list = &l;
         return node;
     }
-    default:
-        // An invalid QVariant becomes an empty node; other types without a case above are sent as
-        // their text.
-        if (!value.isValid()) {
-            node.format = MPV_FORMAT_NONE;
-            return node;
-        }
+    // An invalid QVariant and a null, which is how a JSON null arrives, become an empty node.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        node.format = MPV_FORMAT_NONE;
+        return node;
+    default:
+        // Other types without a case above are sent as their text.
         node.format = MPV_FORMAT_STRING;
-        node.u.string = _texts.emplace_back(value.toString().toUtf8()).data();
+        node.u.string = _texts.emplace_back(plain.toString().toUtf8()).data();
         return node;
     }
 }
